Several history tests compare the position and the document piecemeal after a move. The undo and redo walk never checks the entry index. The clamping test settles for a count of two values, and the failed-restore test only asks whether key 1 exists. The random walk looks up its expected state through the history's own index, so a step that lands on the wrong entry can pass unnoticed. In these tests and the full-window test, compare index, values and width together, let the random walk know its expected position independently, and have a failed comparison show both sides.

These tests all ask the same question after a move: is the history at the right entry, and does the document hold that entry's state? Each test spells the question differently, and most of them ask only part of it. The walk through every state compares `Doc.Values` and leaves out the index. The clamping test compares the index and then only how many values there are. The failed-restore test compares the index, the width and whether key 1 is present.

The random walk has the most serious gap. It keeps a list of expected states, which is a good model, but it chooses the element to compare with `states[size_t(history->EntryIndex())]`. The history under test therefore decides which answer counts as correct. The values and the width are checked against whatever entry the history claims to be at, and nothing checks that this is the entry that was asked for.

Suppose the list holds eight states and the walk calls `Step` with 5. If the history went to entry 4 by mistake and restored the document of entry 4 correctly, the present lines would read `states[4]`, find equal values and an equal width, and pass. With an expected position computed from the request, the comparison is against entry 5, and the round fails because the index is 4.

The clamping test shows the weaker kind of check. After `Step(99, Options)` it expects index 2 and `Doc.Values.size()` equal to 2. A document of `{1: 10, 2: 20}` passes, but so does `{1: 0, 2: 0}`, because only the count is read. Once the expected map is written out, the second document fails, and the width has to be right as well.

I want one comparison that takes the history, an index and an expected document, and checks all three facts together. The expected document is a small struct, `TState`, with `Values` and `Width`. A companion `State()` copies the current document into that form, which is what the random walk needs when it records what it has just done. `Width` defaults to the width of a new fake document, so the tests that never resize need not mention it.

The comparison, `IsAt`, returns an `AssertionResult` instead of asserting inside a void helper. An assertion in a void helper reports the helper's own line, and a fatal one returns only from the helper, so the test would carry on after it. With a returned result, the calling test chooses `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure carries the line of that call. The random walk needs the fatal form, since later rounds mean little after a mismatch.

The alternative that the random walk itself suggests is to keep a pair of map and width and compare it with `EXPECT_EQ`. That prints reasonably well, but it leaves the index as a separate check that is easy to forget, and `first` and `second` say little at the call. Named members also allow designated initializers such as `{.Values = {{2, 20}}}`. The program's headers already rely on defaulted comparison operators, so C++20 is available.

There is one naming trap. The program has its own `velvorin::testing` namespace, where the allocation probe lives, and these tests sit inside `velvorin`. A plain `testing::AssertionResult` would be looked up there and would not compile. The gtest names in the new helpers therefore start with `::`, and a short comment says why, because the leading colons look redundant otherwise.

A bare false from a combined check would be less useful than the separate checks are today, so the failure text has to describe both sides. `Describe` renders an index and a document, and `IsAt` prints the actual one followed by the expected one. A wrong landing then reads as entry 4 with its values and width, expected entry 5 with its own. In the undo and redo loops this also replaces the loop counter that is streamed today, since the expected index is part of the text.

In the undo loop I let `i` be the entry that the step back arrives at, running from 2 down to 0, so that both loops compare against `states[i]`. At present the undo loop counts from 3 to 1 and compares against `states[i - 1]`, which needs a comment to explain the offset. The number of steps stays at three in each direction, and the repaint mode is still checked after every undo. The two direct jumps, to entry 0 and to entry 2, get the same full comparison.

The full-window test has a small ordering point to preserve. It checks index 0 before the refused `StepBack` and the document only after it. I compare the complete state on both sides of the refusal, because a call that returns false should also leave the position and the document alone. The clamping test gets the same treatment after its two refused calls, `Step(99, Options)` and `Step(2, Options)`.

The failed restore needs care with its exact values. The third step sets key 2 to 20 and the width to 60. While `FailValueRestores` is set, the fake value kind throws before it touches anything, so after the exception the document holds `{1: 10, 2: 20}` with width 40 at entry 2. The second `Step(0, Options)` starts from entry 2 and undoes only the two earlier steps. It brings the width back to 100 and erases key 1, while key 2 keeps its 20, because the old state of key 2 belongs to the step whose restore failed. The present checks say nothing about key 2, and writing the whole map makes that consequence explicit.

For the random walk, the expected position starts at 0. After a recording it is the last index of `states`, taken after the oldest state has been dropped if there are more than 12. After a step it is the target clamped to the range from 0 to the last index. With 12 states, a target of 12 gives 11 and a target of -1 gives 0, which is the clamping that `Step` documents. Using `std::clamp` requires the `<algorithm>` header. Pruning the redo branch then also uses the tracked position instead of asking the history.

The sequence of random numbers has to stay the same, so that the seed 1234 still produces the same walk. The target is still drawn once per step, with the same modulus and offset, and is merely kept in a variable so that it can be used twice. The entry count is still compared in every round. These tests are themselves the check on this work: they should all pass against the present history, and a history that reports or reaches the wrong entry should now fail with both states in the message.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 
@@ -58,6 +59,28 @@
     // Captures the whole document, Width included, before the width changes.
     add->GetData(D::DocumentSnapshot).PushDocument(Doc.AsDocument());
     Doc.Width = Width;
+  }
+
+  // The document that a test expects at one entry. Width defaults to that of a new fake document,
+  // for tests that never resize.
+  struct TState {
+    std::map<int, int> Values;
+    int Width = TFakeDocument().Width;
+  };
+  // A copy of the document as it is now.
+  TState State() const { return {Doc.Values, Doc.Width}; }
+  static std::string Describe(int Index, const TState& Document) {
+    // The leading :: is needed, since a plain testing means velvorin::testing here.
+    return "entry " + std::to_string(Index) + " with values " + ::testing::PrintToString(Document.Values) +
+           " and width " + std::to_string(Document.Width);
+  }
+  // Whether History is at entry Index and the document is exactly as Expected. Returns a result
+  // instead of asserting, so that a failure carries the line of the calling test.
+  ::testing::AssertionResult IsAt(const THistory& History, int Index, const TState& Expected) const {
+    if (History.EntryIndex() == Index && Doc.Values == Expected.Values && Doc.Width == Expected.Width)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(History.EntryIndex(), State()) << ", expected "
+                                         << Describe(Index, Expected);
   }
 
   // The one fake document that every history in a test records and restores.
@@ -106,21 +129,26 @@
   SetValue(*history, 2, 20);
   SetValue(*history, 1, 11);
   // states[i] is the expected document at entry index i.
-  const std::map<int, int> states[] = {{}, {{1, 10}}, {{1, 10}, {2, 20}}, {{1, 11}, {2, 20}}};
-  // i is the index before each step back, so the document must match states[i - 1] afterwards.
-  for (int i = 3; i > 0; --i) {
+  const TState states[] = {
+      {},
+      {.Values = {{1, 10}}},
+      {.Values = {{1, 10}, {2, 20}}},
+      {.Values = {{1, 11}, {2, 20}}},
+  };
+  // In both loops i is the index that the step arrives at.
+  for (int i = 2; i >= 0; --i) {
     ASSERT_TRUE(history->StepBack(Options));
-    EXPECT_EQ(Doc.Values, states[i - 1]) << i;
+    EXPECT_TRUE(IsAt(*history, i, states[i]));
     EXPECT_EQ(Options.RepaintMode, TRestoreRepaintMode::Invalidate);
   }
   for (int i = 1; i <= 3; ++i) {
     ASSERT_TRUE(history->StepForward(Options));
-    EXPECT_EQ(Doc.Values, states[i]) << i;
+    EXPECT_TRUE(IsAt(*history, i, states[i]));
   }
   ASSERT_TRUE(history->Step(0, Options));
-  EXPECT_EQ(Doc.Values, states[0]);
+  EXPECT_TRUE(IsAt(*history, 0, states[0]));
   ASSERT_TRUE(history->Step(2, Options));
-  EXPECT_EQ(Doc.Values, states[2]);
+  EXPECT_TRUE(IsAt(*history, 2, states[2]));
 }
 
 TEST_F(HistoryTest, RecordingAfterUndoFreesTheRedoBranch) {
@@ -151,15 +179,16 @@
   SetValue(*history, 2, 20);
   SetValue(*history, 3, 30);
   EXPECT_EQ(history->EntryCount(), 3);
-  EXPECT_EQ(history->EntryIndex(), 2);
+  EXPECT_TRUE(IsAt(*history, 2, {.Values = {{1, 10}, {2, 20}, {3, 30}}}));
   EXPECT_EQ(history->Entries(0)->Caption(), "Set 1");
   ASSERT_TRUE(history->StepBack(Options));
   ASSERT_TRUE(history->StepBack(Options));
-  EXPECT_EQ(history->EntryIndex(), 0);
-  // The state after "Set 1" is the floor: that entry's item is never restored.
+  // The state after "Set 1" is the floor: that entry's item is never restored, so the refused step
+  // changes nothing.
+  const TState floor{.Values = {{1, 10}}};
+  EXPECT_TRUE(IsAt(*history, 0, floor));
   EXPECT_FALSE(history->StepBack(Options));
-  // The state after step 1: its own item is never restored.
-  EXPECT_EQ(Doc.Values, (std::map<int, int>{{1, 10}}));
+  EXPECT_TRUE(IsAt(*history, 0, floor));
 }
 
 TEST_F(HistoryTest, StepClampsItsIndex) {
@@ -167,18 +196,19 @@
   SetValue(*history, 1, 10);
   SetValue(*history, 2, 20);
   // -5 is clamped to 0, and 99 is clamped to the last index, 2.
+  const TState newest{.Values = {{1, 10}, {2, 20}}};
   ASSERT_TRUE(history->Step(-5, Options));
-  EXPECT_EQ(history->EntryIndex(), 0);
-  EXPECT_TRUE(Doc.Values.empty());
+  EXPECT_TRUE(IsAt(*history, 0, {}));
   ASSERT_TRUE(history->Step(99, Options));
-  EXPECT_EQ(history->EntryIndex(), 2);
-  EXPECT_EQ(Doc.Values.size(), 2u);
+  EXPECT_TRUE(IsAt(*history, 2, newest));
   // After clamping, 99 equals the current index, so nothing moves: the call returns false and logs
   // once.
   EXPECT_FALSE(history->Step(99, Options));
   EXPECT_EQ(Logger->Count("Invalid index to step to"), 1);
   // Stepping to the current index also returns false.
   EXPECT_FALSE(history->Step(2, Options));
+  // Neither refused call touched the position or the document.
+  EXPECT_TRUE(IsAt(*history, 2, newest));
 }
 
 TEST_F(HistoryTest, RedoReportsEverythingTheUndosChanged) {
@@ -369,15 +399,13 @@
   // back to 40, and the position becomes 2.
   EXPECT_THROW(history->Step(0, Options), std::runtime_error);
   // The failing entry's other kinds were still put back, and the position says the
-  // entry was undone; nothing earlier was touched.
-  EXPECT_EQ(history->EntryIndex(), 2);
-  EXPECT_EQ(Doc.Width, 40);
-  EXPECT_EQ(Doc.Values.count(1), 1u);
+  // entry was undone; nothing earlier was touched. Key 2 keeps the value whose restore failed.
+  EXPECT_TRUE(IsAt(*history, 2, {.Values = {{1, 10}, {2, 20}}, .Width = 40}));
   Doc.FailValueRestores = false;
-  // With the failure flag cleared, the rest of the walk completes down to the first state.
+  // With the failure flag cleared, the rest of the walk completes down to the first entry. It
+  // starts at entry 2, so the failed restore of key 2 is not tried again.
   ASSERT_TRUE(history->Step(0, Options));
-  EXPECT_EQ(Doc.Width, 100);
-  EXPECT_EQ(Doc.Values.count(1), 0u);
+  EXPECT_TRUE(IsAt(*history, 0, {.Values = {{2, 20}}}));
 }
 
 TEST_F(HistoryTest, DataIsMadeOnAccessOnly) {
@@ -451,14 +479,14 @@
 TEST_F(HistoryTest, RandomWalkMatchesTheStateOfEveryPosition) {
   std::mt19937 random(1234);
   auto history = Make(12);
-  // Each pair holds the expected Values and Width for one entry index, starting with the state
-  // after Start.
-  std::vector<std::pair<std::map<int, int>, int>> states{{Doc.Values, Doc.Width}};
+  // The expected document per entry index, starting with the state after Start.
+  std::vector<TState> states{State()};
+  // The expected position, tracked here so that the history's own index is checked as well.
+  int pos = 0;
   for (int round = 0; round < 3000; ++round) {
     // 0 resizes, 1 to 4 set a value, and 5 to 9 step to a random index.
     const int action = int(random() % 10);
     if (action < 5) {
-      const int pos = history->EntryIndex();
       // Mirrors the pruning of the redo branch: the states after the current position are dropped
       // before a new recording.
       states.resize(size_t(pos) + 1);
@@ -466,18 +494,19 @@
         Resize(*history, 10 + int(random() % 90));
       else
         SetValue(*history, int(random() % 8), int(random() % 1000));
-      states.push_back({Doc.Values, Doc.Width});
+      states.push_back(State());
       // Mirrors the 12-slot window, which drops its oldest state.
       if (states.size() > 12) states.erase(states.begin());
+      pos = int(states.size()) - 1;
     } else {
       // The target ranges from -1 to 12, so both clamped ends are reached; the return value is
-      // ignored because the checks below compare states.
-      history->Step(int(random() % 14) - 1, Options);
+      // ignored because the checks below compare position and state.
+      const int target = int(random() % 14) - 1;
+      history->Step(target, Options);
+      pos = std::clamp(target, 0, int(states.size()) - 1);
     }
     ASSERT_EQ(history->EntryCount(), int(states.size()));
-    const auto& expected = states[size_t(history->EntryIndex())];
-    ASSERT_EQ(Doc.Values, expected.first) << round;
-    ASSERT_EQ(Doc.Width, expected.second) << round;
+    ASSERT_TRUE(IsAt(*history, pos, states[size_t(pos)])) << round;
   }
 }
 
